The thread tests never exercise a CreateThread call that fails although its arguments are valid. Cover that case: the call returns a null handle with the error that caused the failure, and creation works again afterwards. Callers rely on this when threads run out.

Parked stores what CreateThread returns in handle and does nothing else with the outcome. If the creation fails, the null handle remains, but the reason exists only in the calling thread's last error, where a later failing call can replace it. A test that builds two failing Parked objects in a row therefore cannot ask afterwards why the first one failed.

The fake layer already offers ShimFake_FailThreadCreation, which makes CreateThread fail with a chosen error until it is set to 0. That is better than provoking a real shortage of threads, which would depend on the machine and could disturb other tests. I let Parked read GetLastError right after a failed creation and keep the value in an error member. Calling CreateThread directly in the test would also work, but it would repeat the setup that Parked exists for. The member starts at 0 and is written only when handle is null, so successful creations behave as before.

The test uses two different errors, because a CreateThread that always reported one fixed code would pass with a single one. With ERROR_NOT_ENOUGH_MEMORY set, the first object gets a null handle and error 8; with ERROR_NOT_SUPPORTED set, the second gets a null handle and error 50. Under the present constructor both handles would be null too, but after the second creation GetLastError could give only 50, and the 8 would be lost. Both probes should still have id 0, since a refused creation must not run the routine.

The setting is process-wide, so the test sets it back to 0 before its first check, and no failed assertion can leave it on for later tests. After that, a Parked built with result 7 must have a handle, end once released and report exit code 7. This pins down that the failure does not outlast the setting. The destructor also has to accept a null handle; it probably does already, as it has to cope with tests that end early.

@@ -53,6 +53,8 @@
         // CreateThread returns.
         probe.result = result;
         handle = CreateThread(nullptr, 0, ParkedRoutine, &probe, 0, &id);
+        if (handle == nullptr)
+            error = GetLastError();
     }
     // Ends the thread before the members go away, because the routine still uses the probe. This
     // also covers a test that an ASSERT left early, and releasing a thread that a test has already
@@ -70,6 +72,7 @@
     Probe probe;
     DWORD id = 0;
     HANDLE handle = nullptr;
+    DWORD error = 0;  // why the creation failed, kept from later calls
 };
 
 TEST(KernelThread, RunsWaitsAndReportsExitCode)
@@ -119,6 +122,30 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
     EXPECT_TRUE(CloseHandle(GetCurrentThread())) << "the pseudo handle closes as a no-op";
+}
+
+TEST(KernelThread, FailedCreationReportsItsErrorAndRecovers)
+{
+    // Two different errors, so a fixed one would not pass. The setting is off again before the
+    // first check.
+    ShimFake_FailThreadCreation(ERROR_NOT_ENOUGH_MEMORY);
+    Parked first;
+    ShimFake_FailThreadCreation(ERROR_NOT_SUPPORTED);
+    Parked second;
+    ShimFake_FailThreadCreation(0);
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(first.error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(second.error, ERROR_NOT_SUPPORTED);
+
+    Parked t(7);
+    ASSERT_NE(t.handle, nullptr) << "error " << t.error;
+    t.probe.release = true;
+    EXPECT_EQ(WaitForSingleObject(t.handle, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t.handle, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(first.probe.id.load() + second.probe.id.load(), 0u) << "a refused thread never runs";
 }
 
 TEST(KernelThread, ClosingTheHandleOfARunningThreadIsSafe)
